The edge and frame-control tests draw into rectangles that exactly match the size of the surface. Anything painted past the rectangle is clipped by the surface and disappears before a check can see it. An edge ring one pixel too long, or a caption mark spilling over the top, would pass today, yet in a real window it would damage the neighbouring pixels. These tests should fail when DrawEdge or DrawFrameControl paints outside the given rectangle, and say which pixels were hit. All current expectations for edges, marks, check boxes and the radio button must keep their values.

The tests for DrawEdge and DrawFrameControl share one habit: the surface is made exactly as large as the rectangle that is drawn. The edge cases use a 5x5 TSurface with Rect(0, 0, 5, 5), the check box uses 13x13 for both, the radio button 12x12, and the caption, scroll and menu marks use size.cx by size.cy for both. TDeviceContext clips every drawn pixel to the surface, so a pixel painted beyond the rectangle is dropped before Picture or PixelsOf reads anything.

That makes the tests blind to one whole class of mistake. Suppose the bottom ring of the raised edge ran from x = 0 up to, but not including, x = 6 on row 4. The pixel at (5, 4) lies outside the rectangle, but it also lies outside the 5x5 surface, so the last picture row still reads DDDDD and the case passes. In a window, the same call would overwrite a pixel that belongs to the neighbour.

The cure is to give the drawing room to go wrong. I want a blank surface with a few spare pixels on each side of the rectangle, and a check that those spare pixels are still blank afterwards. The part inside the rectangle can then be copied into a surface of the original size, so that the pictures and pixel sets are compared exactly as they are now.

There are two ways to place the rectangle away from the border. I could pass a shifted rectangle, but then the adjusted rectangles in the edge table and every coordinate in the mark checks would need the same shift. Setting the viewport origin is simpler: drawing calls take logical coordinates, and the context adds the viewport origin to reach device coordinates. The tests keep Rect(0, 0, width, height), and BF_ADJUST still has to give (1, 1, 4, 4) for the flat case, because that rectangle is logical too.

I also considered framing the expected pictures with dots and comparing the larger surface directly. That would work for the edge cases and the checked box, but the mark tests compare pixel sets rather than pictures, so they would still need separate handling. One helper, DrawInside, serves both kinds of check. A small DrawControl on top of it covers the calls that draw a single frame control.

Blankness is easy to decide. A new TSurface is zeroed, and shapes are written with alpha 255, so even black becomes 0xFF000000 and cannot be mistaken for an untouched pixel. There is no need to fill the margin with a marker colour first. Keeping the blank value at zero also matters for the existing expectations, since the dots in the edge pictures and the radio button's corner at (0, 0) both mean a pixel value of 0.

With a margin of 3, the raised edge is drawn on an 11x11 surface. The overlong ring from the example now leaves a painted pixel at device position (8, 7). DrawInside converts it back to (5, 4) and reports that coordinate, while the inner 5x5 picture still matches. Three pixels are enough to catch an extra ring, or a pushed mark that moves one pixel too far from the border.

The size sweep for close and maximize gains from this as well. At size 8, a mark that also reached row -1 would lose that row to clipping, and what remained could still be mirror-symmetric and centred. On the 14x14 surface the row is kept and appears as stray pixels with y = -1. The sweep creates two such surfaces per size, the largest being 46x46, so the extra work is small.

Failure messages need some care, because the margin check runs inside a helper shared by many cases. I collect the stray coordinates in a TPixels set and compare it with an empty one, so a failure lists the pixels themselves. DrawControl adds a trace with the type and state, and the edge loop adds the case name. The check has to be an EXPECT, since an ASSERT cannot be used in a function that returns a surface. Returning the surface by value is fine because TSurface holds its bits in a unique_ptr and can be moved.

What the tests should pin down afterwards is everything they pin down today, plus an untouched margin around each of these drawings. The expected pictures, counts, colours and adjusted rectangles stay as they are. The comment above the edge cases has to change, because it says that each case starts from a blank 5x5 surface, which no longer holds. I rely on DrawEdge and DrawFrameControl honouring the viewport origin, as the context promises for all drawing calls.

@@ -50,9 +50,45 @@
     return moved;
 }
 
+// Spare pixels on each side of the drawn rectangle; without them the surface would clip, and so
+// hide, whatever is painted outside it.
+constexpr int32_t kMargin = 3;
+
+// Calls draw with a context whose logical (0, 0) lies kMargin pixels inside a larger blank surface.
+// Expects the margin around Rect(0, 0, width, height) to stay blank and returns the pixels of that
+// rectangle as a surface of their own.
+template <typename TDraw>
+TSurface DrawInside(int32_t width, int32_t height, TDraw draw) {
+    TSurface canvas(width + 2 * kMargin, height + 2 * kMargin), inner(width, height);
+    TDeviceContext dc(&canvas);
+    dc.SetViewportOrg(kMargin, kMargin);
+    draw(dc);
+    // Drawing writes opaque pixels, so any painted pixel, even a black one, differs from 0.
+    TPixels strays;
+    for (int32_t y = -kMargin; y < height + kMargin; ++y)
+        for (int32_t x = -kMargin; x < width + kMargin; ++x) {
+            const uint32_t pixel = canvas.Row(y + kMargin)[x + kMargin];
+            if (PtInRect(inner.BoundsRect(), {x, y}))
+                inner.Row(y)[x] = pixel;
+            else if (pixel != 0)
+                strays.insert({x, y});
+        }
+    EXPECT_EQ(strays, TPixels()) << "painted outside " << width << "x" << height;
+    return inner;
+}
+
+// One frame control filling Rect(0, 0, width, height), drawn by DrawInside.
+TSurface DrawControl(int32_t width, int32_t height, uint32_t type, uint32_t state) {
+    SCOPED_TRACE("type " + std::to_string(type) + " state " + std::to_string(state));
+    return DrawInside(width, height, [&](TDeviceContext& dc) {
+        dc.DrawFrameControl(Rect(0, 0, width, height), type, state);
+    });
+}
+
 } // namespace
 
-// Each case starts from a blank 5x5 surface and rect (0, 0, 5, 5); picture rows run top to bottom,
+// Each case draws rect (0, 0, 5, 5) on a blank surface with a margin around it and pictures the
+// 5x5 pixels inside the rect; picture rows run top to bottom,
 // outer ring first. Raised, for example, paints light top and left with dark shadow bottom and
 // right, then highlight and shadow inside, and BF_MIDDLE fills the centre with the face; without
 // it the centre stays '.', never painted. BF_ADJUST shrinks the rect by one per ring on each drawn
@@ -85,10 +121,10 @@
          Rows({"...SD", "...SD", "...SD", "SSSSD", "DDDDD"}), Rect(0, 0, 3, 3)},
     };
     for (const Case& c : cases) {
-        TSurface s(5, 5);
-        TDeviceContext dc(&s);
+        SCOPED_TRACE(c.name);
         TRect rect = Rect(0, 0, 5, 5);
-        dc.DrawEdge(rect, c.edge, c.flags);
+        const TSurface s =
+            DrawInside(5, 5, [&](TDeviceContext& dc) { dc.DrawEdge(rect, c.edge, c.flags); });
         EXPECT_EQ(Picture(s, kLegend), c.picture) << c.name;
         EXPECT_EQ(rect, c.adjusted) << c.name;
     }
@@ -125,13 +161,12 @@
             const TRect rect = Rect(0, 0, size.cx, size.cy);
             // Inset by 2 on every side, inside the edge rings: for 16x14 that is (2, 2, 14, 12).
             const TRect face = InflateRect(rect, -2, -2);
-            auto draw = [&](uint32_t state, TSurface& s) {
-                TDeviceContext(&s).DrawFrameControl(rect, c.type, c.part | state);
+            auto draw = [&](uint32_t state) {
+                return DrawControl(size.cx, size.cy, c.type, c.part | state);
             };
-            TSurface normal(size.cx, size.cy), pushed(size.cx, size.cy), inactive(size.cx, size.cy);
-            draw(0, normal);
-            draw(DFCS_PUSHED, pushed);
-            draw(DFCS_INACTIVE, inactive);
+            const TSurface normal = draw(0);
+            const TSurface pushed = draw(DFCS_PUSHED);
+            const TSurface inactive = draw(DFCS_INACTIVE);
             const TPixels ink = PixelsOf(normal, Opaque(clBlack), rect);
             ASSERT_FALSE(ink.empty());
             // The mark grows with the button and stays off its edges.
@@ -157,8 +192,7 @@
 TEST(FrameControls, SymmetricMarksStaySymmetricAtEverySize) {
     for (int32_t size = 8; size <= 40; ++size)
         for (uint32_t part : {DFCS_CAPTIONCLOSE, DFCS_CAPTIONMAX}) {
-            TSurface s(size, size);
-            TDeviceContext(&s).DrawFrameControl(Rect(0, 0, size, size), DFC_CAPTION, part);
+            const TSurface s = DrawControl(size, size, DFC_CAPTION, part);
             const TPixels ink = PixelsOf(s, Opaque(clBlack), Rect(0, 0, size, size));
             ASSERT_FALSE(ink.empty()) << size;
             int32_t left = size, right = 0;
@@ -179,9 +213,7 @@
 // The checked picture has a shadow-over-highlight outer ring, a dark-shadow-over-light inner ring,
 // a highlight well, since the window colour shares it, and a mark of 21 black pixels.
 TEST(FrameControls, CheckBoxAndRadioButton) {
-    TSurface s(13, 13);
-    TDeviceContext dc(&s);
-    dc.DrawFrameControl(Rect(0, 0, 13, 13), DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED);
+    const TSurface s = DrawControl(13, 13, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED);
     EXPECT_EQ(Picture(s, kLegend), Rows({"SSSSSSSSSSSSH", //
                                          "SDDDDDDDDDDLH", //
                                          "SDHHHHHHHHHLH", //
@@ -213,19 +245,16 @@
     // in the checked picture, so it shows the well colour.
     const TRect well = Rect(2, 2, 11, 11);
     for (const Case& c : cases) {
-        TSurface box(13, 13);
-        TDeviceContext(&box).DrawFrameControl(Rect(0, 0, 13, 13), DFC_BUTTON, c.state);
+        const TSurface box = DrawControl(13, 13, DFC_BUTTON, c.state);
         EXPECT_EQ(PixelsOf(box, Opaque(clBlack), well).size(), c.ink) << c.state;
         EXPECT_EQ(PixelsOf(box, Opaque(clBtnShadow), well).size(), c.grey) << c.state;
         EXPECT_EQ(box.Row(2)[2], c.well) << c.state;
     }
 
     // A radio button: lit from the top left, a dot in the middle when checked.
-    TSurface radio(12, 12);
     // Top and left rim midpoints are shadow, bottom and right ones highlight; corner (0, 0) stays
     // 0, outside the circle.
-    TDeviceContext(&radio).DrawFrameControl(Rect(0, 0, 12, 12), DFC_BUTTON,
-                                            DFCS_BUTTONRADIO | DFCS_CHECKED);
+    const TSurface radio = DrawControl(12, 12, DFC_BUTTON, DFCS_BUTTONRADIO | DFCS_CHECKED);
     EXPECT_EQ(radio.Row(0)[5], Opaque(clBtnShadow));
     EXPECT_EQ(radio.Row(5)[0], Opaque(clBtnShadow));
     EXPECT_EQ(radio.Row(11)[5], Opaque(clBtnHighlight));
